When a worker's picture is fetched again in the middle of an animation, its flip-book always starts over from the first frame. This happens on a new look or gear tier, a new colour grade or scale, and a power-saving switch, also during a walk. The figure visibly snaps out of its stride or swing, although it is still doing the same thing.

A worker that keeps playing the same animation should carry on from the frame it is showing. Frame changes must still fall on the shared beat, so that workers keep sharing paints. Starting a different animation should work as it does today.

The problem sits at the end of `play()`. Once it has the frames, it calls `m_layer->show(frames.front())`, removes the animation under the key "anim" and adds a new flip-book that begins at `Animation::nextBeat(m_view->now(), perFrame)`. Until that beat the layer shows the first frame, and from the beat on the flip-book shows the first frame again for a full frame time. That is right when a worker starts something new. It is wrong when the worker is in the middle of the same animation and only its pictures have changed.

Two paths lead to that second situation. `replay()` remembers the animation's name, clears `m_playing` and `m_playingSheet`, and calls `play()`. The walking branch of `repace()` clears `m_playingSheet` and calls `walk(rest)`, which starts the same walking animation again through `play()`. The orchard view calls `replay()`, `repace()` and `restyle()` on its workers, and `restyle()` presumably ends in `replay()` too. In all these cases the old flip-book is thrown away together with the page it had reached.

A concrete case shows the effect. Take an idle flip-book of four frames at 0.15 seconds each that began at 3.0 on the scene clock, and let the pictures be fetched again at 3.4. The flip-book has been turning for 0.4 seconds of its 0.6-second pass, so it shows page 2, counting from 0. The present code computes a begin time of 3.45, so the layer drops to page 0 at 3.4 and stays there until 3.6. The worker jumps back two pages and then stands still for longer than one frame.

The new flip-book needs a begin time in the past, chosen so that the page showing now is the page it shows now. `Animation` takes an absolute begin time through `beginAt()`, and a flip-book cycles forever, so an earlier begin time simply means that it has been turning for a while. No new state in the worker is needed, because the old flip-book is still on the layer when `play()` runs and it knows its begin time and duration.

I considered reusing the old begin time unchanged. That works only while the frame count and the time per frame stay the same. A power-saving switch doubles or halves the time per frame, and the same begin time would then point at an arbitrary page. A different gear tier may also bring a sheet with a different number of frames. I therefore read the position as a fraction of one pass and turn it into a page of the new flip-book, which needs no knowledge of the old frame count.

The position comes from a small local function, `passTurned()`. It looks up the "anim" animation on the layer and returns nothing when there is none, or when it has not begun yet. In the second case the layer is still waiting on the first frame, and the existing rule of beginning at the next beat is already correct. Otherwise it returns the time since the begin, modulo the duration, divided by the duration.

The begin time comes from `resumedBegin()`. Between two beats the current page has to stay until the next beat and then give way to the following page, so at that beat `page + 1` pages have been turned. The begin time is the beat minus that many frame times. It therefore lies a whole number of frame times away from a beat, which keeps it on the shared grid that the comment in `play()` describes. The sharing of paints between workers depends on that, so I don't want to preserve the exact fraction of a page at the cost of leaving the grid.

For the example, `Animation::nextBeat(3.4, 0.15)` is 3.45, and three frame times before it is 3.0. That is exactly the old begin time, so a fetch at an unchanged rate and frame count continues without any shift. If power saving is switched on at 3.4 instead, the frame time becomes 0.3, the next beat is 3.6 and the begin time is 2.7. Page 2 stays until 3.6 and page 3 follows. The present code would show page 0 from 3.4 to 3.9 in that case.

The instant of the beat itself needs care. At 3.45 the old flip-book has just turned to page 3, and the next beat is 3.45 as well. Counting one page more would skip page 3 entirely, so when the beat is now, only `page` frame times are subtracted, which again gives 3.0. Floating-point noise can put the clock a hair to either side of a boundary. A tolerance of 1e-6 is applied both to the page number and to the distance to the beat, so that the two agree on which page has been reached. A page number rounded up to the frame count wraps to 0.

`play()` also has to tell a continuation from a new animation. Comparing `anim` with `m_playing` does this directly: the same name means that the worker is still doing the same thing, whatever sheet now serves it. A worker going from one animation to another gets no carried page and begins on the next beat from the first frame, as now. The comparison and the reading of the old flip-book must both come before `m_playing` is overwritten and the old animation is removed.

This means `replay()` must no longer clear `m_playing`, because the name is what `play()` compares with. Clearing `m_playingSheet` is enough to get past the check for a sheet that is already showing, as the walking branch of `repace()` already relies on. There is one small side effect. If a fetch finds no frames, `playing()` now keeps reporting the animation whose picture is still on the layer, where it reported an empty name before. A later `replay()` then asks for that animation again instead of falling back to idle. I think that suits the rule that the worker keeps its old picture.

The walking branch of `repace()` needs no new logic. It already leaves `m_playing` alone, so the stride is carried once `play()` supports it. A comment there should say that clearing only the sheet is deliberate, because someone tidying up could otherwise clear both fields and bring the jump back. The order of the calls is safe too: that branch removes only "move", so "anim" is still on the layer when `play()` looks for it.

The layer's own contents remain `frames.front()`, and its bounds still come from that picture. A resumed flip-book has already begun, so its pages cover those contents immediately and the first frame does not flash through. With a single frame there is still no flip-book, and a later switch to a longer sheet finds nothing to resume and starts at the first page. A begin time can come out negative shortly after the scene clock starts, for instance when the frame time doubles. That is harmless, because only the difference from the present matters.

Tests should drive a fake clock and compare the picture shown just before and just after `replay()` in the middle of a page, then check that the following page appears on the next beat. A second case should toggle power saving during a walk and during an idle animation, and check both the page and that the begin time lies on the new beat. A third should fetch exactly on a beat, where an error of one page would show. It is also worth pinning that a different animation still begins at the next beat with its first frame.

@@ -6,8 +6,43 @@
 #include "scene/WorkerSheet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pipfield {
+
+namespace {
+
+/// Less than this, in seconds or in pages, is rounding and not a difference.
+constexpr double kRounding = 1e-6;
+
+/// How much of its current pass the layer's flip-book has turned at time t, from 0 up to 1. Nothing
+/// when the layer has no flip-book, or one that still waits for its first beat.
+std::optional<double> passTurned(const Layer& layer, double t) {
+    const Animation* flipbook = layer.animation(QStringLiteral("anim"));
+    if (flipbook == nullptr || !flipbook->beginTime()) {
+        return std::nullopt;
+    }
+    const double turning = t - *flipbook->beginTime();
+    if (turning < 0) {
+        return std::nullopt;
+    }
+    return std::fmod(turning, flipbook->duration()) / flipbook->duration();
+}
+
+/// When a flip-book of `count` pages must have begun to show, at `now`, the page that lies `turned`
+/// of the way through a pass, and to turn its pages on the beat of `perFrame`.
+double resumedBegin(double now, double perFrame, qsizetype count, double turned) {
+    const double pages = static_cast<double>(count);
+    // A page reached but for rounding counts as reached; past the last one comes the first.
+    const double page = std::fmod(std::floor(turned * pages + kRounding), pages);
+    const double beat = Animation::nextBeat(now, perFrame);
+    // Between beats the page stays until the next one and gives way to its successor there; on the
+    // beat itself it has only just come up and has its whole time before it.
+    const double turnedAtBeat = beat - now > kRounding ? page + 1.0 : page;
+    return beat - turnedAtBeat * perFrame;
+}
+
+} // namespace
 
 Worker::Worker(OrchardView& view, WorkerRole role, int slot, const WorkerLook& look, int tier, double x)
     : m_role(role), m_slot(slot), m_layer(Sprite::layer()), m_look(look), m_tier(tier), m_x(OrchardView::snap(x)),
@@ -37,16 +72,25 @@
     if (frames.isEmpty()) {
         return;
     }
+    // The same animation in new pictures or at a new rate goes on from the page it is on: a worker
+    // given a new hat in mid-stride finishes the stride. Read before the old flip-book is removed.
+    const double now = m_view->now();
+    std::optional<double> turned;
+    if (anim == m_playing) {
+        turned = passTurned(*m_layer, now);
+    }
     m_playing = anim;
     m_playingSheet = sheet;
     m_layer->show(frames.front());
     m_layer->removeAnimation(QStringLiteral("anim"));
     // Every worker's flip-book turns its pages on the same beat, a whole number of frame times on
-    // the scene clock: six idle workers then ask for one paint, not six. Until the beat comes the
-    // layer shows the first frame.
+    // the scene clock: six idle workers then ask for one paint, not six. A new animation waits for
+    // the beat on its first frame; one that goes on has begun a whole number of frame times before
+    // a beat, and so keeps to it as well.
     if (frames.size() >= 2) {
-        m_layer->addAnimation(QStringLiteral("anim"),
-                              Sprite::flipbook(frames, perFrame).beginAt(Animation::nextBeat(m_view->now(), perFrame)));
+        const double begin = turned ? resumedBegin(now, perFrame, frames.size(), *turned)
+                                    : Animation::nextBeat(now, perFrame);
+        m_layer->addAnimation(QStringLiteral("anim"), Sprite::flipbook(frames, perFrame).beginAt(begin));
     }
 }
 
@@ -162,7 +206,8 @@
 
 void Worker::replay() {
     const QString anim = m_playing.isEmpty() ? QStringLiteral("idle") : m_playing;
-    m_playing.clear();
+    // Only the sheet is forgotten, so that its frames are fetched anew. The name stays: by it play()
+    // tells that the animation goes on, and keeps its page.
     m_playingSheet.clear();
     play(anim, m_playingPerFrame);
 }
@@ -183,6 +228,7 @@
     m_x = OrchardView::snap(m_layer->presentation(now).position.x());
     m_layer->removeAnimation(QStringLiteral("move"));
     m_layer->setPosition({m_x, kY});
+    // As in replay(), the name stays, so that the stride goes on from its page at the new rate.
     m_playingSheet.clear();
     walk(rest);
 }
